The start-up test on the shape of the log accepts any time that ends in Z, so a host that wrote local time with a Z after it would still pass. Check that the times the host logs really are UTC, with the local zone ahead of UTC and with it behind. Otherwise the result would prove nothing on a machine whose own zone is UTC.

The pattern in `shape` asks for digits in the form of a date and time, followed by a literal Z. The comment above it says that the trailing Z requires UTC, but a regular expression can only require the letter. Suppose the host formatted its local time and appended Z. On a machine nine hours ahead of UTC, a record written at 12:00:00 UTC would then begin with something like `2024-05-01T21:00:00Z`, and the pattern would match it just as it matches the correct `2024-05-01T12:00:00Z`.

What separates the two is the moment itself, so I compare each logged time with the clock of the test. I read the seconds since the epoch just before the host starts and again after it has exited, and each time found at the start of a log line must lie between these two values. In the example the wrong time is 32400 seconds too late, far beyond the upper bound, while the correct one falls inside. Both ends are whole seconds, and so are the logged times, so a record written within the same second as the first reading still satisfies `written >= before`.

The window alone is not enough, because on a machine set to UTC local time and UTC are equal and the mistake would go unnoticed. I therefore set `TZ` in the environment of the host, which `HostProcess` exposes through `environment()`. I use POSIX zone strings, since they do not depend on an installed zone database. Their sign counts westwards, so `EAST-9` is nine hours ahead of UTC and `WEST+9` nine hours behind. With the first, a local time would break the upper bound, and with the second it would break the lower bound: 12:00:00 UTC would be logged as 03:00:00.

I could put the comparison into the existing loop over records, but that test is about the fields of a record, and the zone needs one host run per value. A separate test function with two data rows keeps the two questions apart, and a failure names the row. The capture numbers of `shape` also stay as they are. The comment above the pattern should stop claiming more than the pattern does, so it now says where the time itself is checked.

A message may contain line breaks, so some lines of the log do not start with a time. The new test skips those lines, but it counts the times it has compared and requires at least one, because otherwise an empty log would pass. `QVERIFY2` prints the offending line, which shows the wrong time directly. I expect the host to pass as it stands, since it probably formats a UTC `QDateTime`. The test itself needs `QDateTime` for the clock and for parsing, hence the extra include.

@@ -8,6 +8,7 @@
  */
 #include "hostprocess.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -105,8 +106,9 @@
         QVERIFY(host.waitForExit());
 
         // Capture 1 is taken as the process id, 3 is one level letter, 4 the message, 5 the
-        // function, 6 the file and 7 the line. The trailing Z requires UTC. DotMatchesEverything
-        // lets a message span lines.
+        // function, 6 the file and 7 the line. The pattern sees only the letter Z; that the time is
+        // UTC is checked by logTimesAreUtcInAnyLocalZone. DotMatchesEverything lets a message span
+        // lines.
         const QRegularExpression shape(
             QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ - (\\d+) - (\\d+) - ([DWCFI]) - (.*) - at (.*) in (.*) line (\\d+)$"),
             QRegularExpression::DotMatchesEverythingOption);
@@ -136,6 +138,43 @@
         QCOMPARE(processIds.size(), 1);
     }
 
+    void logTimesAreUtcInAnyLocalZone_data()
+    {
+        // POSIX zone strings need no zone database. Their sign counts westwards, so -9 is ahead.
+        QTest::addColumn<QString>("zone");
+        QTest::newRow("ahead of UTC") << QStringLiteral("EAST-9");
+        QTest::newRow("behind UTC") << QStringLiteral("WEST+9");
+    }
+
+    void logTimesAreUtcInAnyLocalZone()
+    {
+        QFETCH(QString, zone);
+        HostProcess host;
+        host.enableLog();
+        host.environment().insert(QStringLiteral("TZ"), zone);
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        QVERIFY(host.start());
+        host.call(QStringLiteral("CreateInstance"));
+        host.closeInput();
+        QVERIFY(host.waitForExit());
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+
+        const QRegularExpression stamp(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ) - "));
+        int checked = 0;
+        const QStringList lines = host.logLines();
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = stamp.match(line);
+            // The further lines of a message with line breaks carry no time.
+            if (!match.hasMatch())
+                continue;
+            // Local time marked with Z would be nine hours outside the run of the host.
+            const qint64 written = QDateTime::fromString(match.captured(1), Qt::ISODate).toSecsSinceEpoch();
+            QVERIFY2(written >= before && written <= after, qPrintable(line));
+            ++checked;
+        }
+        QVERIFY(checked > 0);
+    }
+
     void withoutTheLogFileNothingIsWritten()
     {
         HostProcess host;
